The singleton tests cover requests for an instance after its object is destroyed. They do not check IsQuitting(), which code can use to ask about that state without requesting the object. They also do not check that ResetAll() makes a destroyed type available again. Please cover both, including that the query neither creates nor logs anything, so that a regression shows up directly.

The header comment lists what this file covers, and the list ends with requests made after the object was destroyed. That situation is only observed through Instance(). Singleton also offers IsQuitting(), which reads the per-type flag that OnDestroy() sets, and SingletonRegistry::ResetAll() clears both that flag and the remembered pointer. Neither the query nor the way back from the destroyed state has a check of its own.

The query matters because it is the quiet alternative to Instance(). A caller that only wants to know whether a manager is gone should not create one by asking, and should not get a warning either. If IsQuitting() were ever rewritten in terms of Instance(), asking early would leave a "(singleton) Manager" holder in the scene, and asking late would write the "already destroyed" warning. So I want the test to look at the scene and the log as well as the returned bool. In a fresh host the expected values are false, no Manager found and an empty log. After Instance() the answer is still false. After the holder is destroyed and one frame has run, it is true, again with an empty log. SelfAsking keeps its own state, so its answer stays false throughout.

The reset deserves a separate test, because a failure there means something different. A reset that forgot the flag would probably show up today only as a confusing null in whichever test runs next, since the tests share static state and the host probably resets it between them. Within one host the sequence is clear: Instance() gives null after the destruction, and after ResetAll() IsQuitting() gives false and Instance() gives a Manager whose awakes is 1. I clear the log just before the reset, so the count of one creation message belongs to the second holder and not to the first.

I considered adding these checks to the existing test for the destroyed holder, which ends by requesting SelfAsking. That test is about Instance() returning null with a warning each time, and resetting in the middle of it would blur what it states. Two short tests with their own hosts keep each failure readable. I also do not compare the new Manager pointer with the old one. The old object has been deleted by then, and the allocator may hand out the same address again, so inequality would prove nothing. The awakes count and the creation message are the reliable evidence that a new object was made.

After Destroy() I check the flag only once a frame has run. Destroy() takes effect at the end of the frame, and what the query should answer between the call and that point is a separate question that I leave out of these tests. The header comment has to grow with the two new subjects, because it would otherwise understate what the file checks. Singleton itself needs no change, since this behaviour already exists and only lacks a direct check.

@@ -2,7 +2,8 @@
  * Checks how a singleton's Instance() picks its object: one it already knows, one found in the
  * scene, or a new one made on a node of its own. The tests follow that choice through the log
  * lines it writes as well as through the returned pointer. They also cover a request made from
- * inside the creation, two candidates at once, and requests after the object was destroyed.
+ * inside the creation, two candidates at once, requests after the object was destroyed, the
+ * IsQuitting() query around that moment, and the reset that lets a destroyed type be made again.
  */
 #include <gtest/gtest.h>
 
@@ -111,3 +112,38 @@
   // Another type is unaffected.
   EXPECT_NE(SelfAsking::Instance(), nullptr);
 }
+
+TEST(Singleton, IsQuittingTellsOfTheDestructionWithoutCreatingOrLogging) {
+  TestHost host;
+  host.ClearLogs();
+  EXPECT_FALSE(Manager::IsQuitting());
+  // Unlike Instance(), the query leaves the scene and the log as they were.
+  EXPECT_TRUE(host.runtime().scenes().FindObjectsOfType<Manager>().empty());
+  EXPECT_TRUE(host.logs().empty());
+
+  Manager* m = Manager::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(Manager::IsQuitting());
+  m->node()->Destroy();
+  host.RunFrames(1);
+  host.ClearLogs();
+  EXPECT_TRUE(Manager::IsQuitting());
+  EXPECT_FALSE(SelfAsking::IsQuitting());
+  EXPECT_TRUE(host.logs().empty());
+}
+
+TEST(Singleton, AResetLetsADestroyedTypeBeMadeAgain) {
+  TestHost host;
+  Manager::Instance()->node()->Destroy();
+  host.RunFrames(1);
+  ASSERT_EQ(Manager::Instance(), nullptr);
+
+  // Only the second creation is counted below.
+  host.ClearLogs();
+  engine::SingletonRegistry::ResetAll();
+  EXPECT_FALSE(Manager::IsQuitting());
+  Manager* again = Manager::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->awakes, 1);
+  EXPECT_EQ(host.CountLog("[Singleton] An instance of Manager is needed in the scene"), 1);
+}
